The import tests claim more about refused orders than they prove. The failure table says that a line, payment or instalment is never left without its order, yet it counts order lines alone, and its orders carry no instalments. The test of refusals in a longer list has the same gap. Both should show that an order is stored in all its tables or in none. We also need cases where the database refuses the payment row, the line or an instalment, and where the next pass stores that order once it is accepted. A half-stored order would mislead the shop.

The comment in `falhas` says that no line, payment or instalment is left without its order, but the query under it counts rows of `produtopedidovenda` and nothing else. A payment row or an instalment that outlived its refused order would pass unnoticed. The comment describes the right guarantee, so I want the checks to catch up with it instead of weakening the sentence.

Counting more tables is not enough by itself, because the fixtures are too thin. The three orders come from `PedidoSimples`, which builds one line and no instalments, so a check on instalments could not fail whatever the pass did. The orders need something in each table before a count of those tables means anything. That gives two needs: a richer order, and a way to see what a pass leaves in the four tables.

For the order I start from `PedidoSimples` and build on it inside this class. The result names payment form 4, the form that `PedidoCompleto` also uses, and has two instalments of half the total each. I do not use `PedidoCompleto` itself, because it brings a new client by default. That would add client creation and its report to the service to tests that are about refused orders.

For the counting I take the total rows of `pedidovenda`, `pgtopedidovenda`, `produtopedidovenda` and `pgtopedidoimportacao` before the pass, and the growth of each afterwards. The obvious alternative is to extend the present `not exists` query to the other two tables. That query assumes that no orphans exist beforehand, and I do not know whether deleting an order between tests also deletes its instalments. A difference of totals is right either way.

The difference is also stricter than an orphan query. An orphan query accepts an order that lost an instalment, or one whose line went in twice, since every remaining row still has its parent. The growth pins the exact number of rows, so both too few and too many fail.

Take the `falhas` row in which the second order names product 4242, with `gravados` equal to "SNS". Today the three orders have no instalments, and the check under the comment expects 0 orphan lines. Suppose the pass stored an instalment of the second order and then failed to undo it: the present lines could not notice. With the new lines `n` is 2 and the growth must be 2, 0, 2, 4. Two instalments left from the refused order would give 2, 0, 2, 6 and fail.

The 0 in that list is deliberate. `falhas` keeps running with the setting it has now, under which an order should probably get no row in `pgtopedidovenda`, its single form being kept on the order itself. I could switch the whole table to several payment forms, but then its failures would no longer be exercised in the setting they cover today. The payment row gets its coverage in the other two tests.

`pedidosRecusadosEmGrupos` is the natural place for both settings. Its comment already promises that every other order is stored whole, while its last check counts only lines and expects 14. I give it a data function with one row per setting and expect a growth of 14 orders, 14 or 0 payment rows, 14 lines and 28 instalments. The old count of 14 lines stays, because it joins each line to its order and still says something on its own.

Both tests refuse an order through its product, so the refusal concerns the line. They say nothing of a refusal that comes at the payment row or at an instalment, when other parts of the same order may already be written. This matters because the instalments are probably among the last things written. `parteRecusada` therefore refuses one part at a time, with a check constraint on the table in question.

The constraint has to hit the second order and spare its neighbours. That order is worth 80 and the others 10, so the conditions are `valorpagamento <> 80`, `valortotal <> 80` and `valorparcela <> 40`. I set the line's total, the products' total and the order's total all to 80, so the payment case does not depend on which of them the pass uses as the payment's value. The constraint is added `not valid`, so a demo row that happens to hold the same value cannot stop the preparation.

With several payment forms allowed, the first pass must add 2 orders, 2 payment rows, 2 lines and 4 instalments. If the instalment case left the refused order's payment row behind, the second number would be 3. The test also expects no local order and no number at the service for the second id. The single log entry must name that order and the constraint, which proves that the intended refusal happened and not some other one.

The test then runs a second pass with the constraint gone. The pass is documented to leave a refused order unconfirmed so that the next one tries it again, and this is the moment when leftovers would do harm. The growth from the same starting point must now be 3, 3, 3, 6, so the second order arrives whole and its neighbours are not stored twice. The log must still hold one entry, since nothing fails this time.

The shared database calls for some care about cleaning up. The constraint is dropped right after the first pass, before any check of its outcome, so a failed comparison does not leave it behind for later tests. The payment setting goes back through a scope guard, which also covers an early return from a failed check. The starting counts are taken after the orders are queued at the service and before the pass runs, so they see only what the pass writes.

The rest stays as it is. The log patterns, the confirmation checks and the orphan query in `falhas` keep their expectations, and only the comment above that query narrows to lines, because the new check now covers the other tables. The opening comment of the file should also say that an order is stored whole or not at all. All of this relies on behaviour the pass already promises, so no production code has to move.

@@ -1,5 +1,6 @@
 // The import pass against the real database and the reference service: one full order stored
-// column by column in every setting, the failure table, and that an order is stored once.
+// column by column in every setting, the failure table, and that an order is stored once, and
+// whole or not at all.
 #include "dto/Erro.h"
 #include "importer/ApiImportador.h"
 #include "importer/ConexaoImportador.h"
@@ -58,6 +59,44 @@
         return filateste::Enfileira(FServico, pedidos);
     }
     QMap<int, int> numerosNaNuvem() { return filateste::NumerosNaNuvem(FServico); }
+
+    // A simple order with something for each of an order's tables: payment form 4, one line
+    // of the whole value and two instalments of half of it.
+    static std::shared_ptr<TPedido> pedidoComParcelas(int codcliente, int codproduto = 1,
+                                                      double valor = 10) {
+        auto pedido = pedidosteste::PedidoSimples(codcliente, codproduto);
+        pedido->Codformapagamento = 4;
+        pedido->Valortotalprodutos = valor;
+        pedido->Valortotalpedido = valor;
+        pedido->Produtos.First()->Valorunitario = valor;
+        pedido->Produtos.First()->Valortotal = valor;
+        for (int i = 0; i < 2; ++i) {
+            auto parcela = std::make_unique<TParcela>();
+            parcela->Dataemissao = pedido->Datapedido;
+            parcela->Datavencimento = pedidosteste::Data(2027, 1 + i, 11);
+            parcela->Valorparcela = valor / 2;
+            parcela->Numero = i + 1;
+            parcela->Indice = i;
+            pedido->Parcelas.Add(std::move(parcela));
+        }
+        return pedido;
+    }
+
+    // The rows of an order's tables: orders, payments, lines, instalments.
+    QList<int> linhasGravadas() {
+        QList<int> contagens;
+        for (const char* tabela :
+             {"pedidovenda", "pgtopedidovenda", "produtopedidovenda", "pgtopedidoimportacao"})
+            contagens << consulta(QStringLiteral("select count(*) from ") + tabela).toInt();
+        return contagens;
+    }
+    // How many rows each of them gained since `antes`.
+    QList<int> gravadasDesde(const QList<int>& antes) {
+        QList<int> novas = linhasGravadas();
+        for (int i = 0; i < antes.size(); ++i)
+            novas[i] -= antes[i];
+        return novas;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -319,9 +358,9 @@
                                                           "produtopedidovenda"));
             }
         } desfaz{banco, !preparo.isEmpty()};
-        const QList<int> ids =
-            enfileira({pedidosteste::PedidoSimples(1), pedidosteste::PedidoSimples(2, produto),
-                       pedidosteste::PedidoSimples(3)});
+        const QList<int> ids = enfileira(
+            {pedidoComParcelas(1), pedidoComParcelas(2, produto), pedidoComParcelas(3)});
+        const QList<int> antes = linhasGravadas();
         for (const QJsonValue& f : roteiro)
             FServico.ProgramaFalha(f.toObject());
         TVisaoGravadora visao;
@@ -348,7 +387,11 @@
             QCOMPARE(pedidosDe(ids[i]), gravados[i] == QLatin1Char('S') ? 1 : 0);
             QCOMPARE(nuvem.value(ids[i]) > 0, confirmados[i] == QLatin1Char('S'));
         }
-        // No line, payment or instalment is left without its order.
+        // Each stored order brought its line and its two instalments (and, with one payment
+        // form per order, no payment row); the others left nothing in any table.
+        const int n = int(gravados.count(QLatin1Char('S')));
+        QCOMPARE(gravadasDesde(antes), (QList<int>{n, 0, n, 2 * n}));
+        // No line is left without its order.
         QCOMPARE(consulta("select count(*) from produtopedidovenda l where not exists"
                           " (select 1 from pedidovenda p where p.codpedidovenda ="
                           " l.codpedidovenda)")
@@ -505,15 +548,70 @@
         QCOMPARE(logteste::Descritas(), QStringList());
     }
 
+    // The database refuses one part of the second order, the only one worth 80: whichever
+    // part it is, nothing of that order is kept and its neighbours go in whole. Once the
+    // database takes it, the next pass stores it whole too.
+    void parteRecusada_data() {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("condicao");
+        QTest::newRow("pagamento") << "pgtopedidovenda" << "valorpagamento <> 80";
+        QTest::newRow("linha") << "produtopedidovenda" << "valortotal <> 80";
+        QTest::newRow("parcela") << "pgtopedidoimportacao" << "valorparcela <> 40";
+    }
+    void parteRecusada() {
+        QFETCH(QString, tabela);
+        QFETCH(QString, condicao);
+        const auto volta = qScopeGuard([this] { configura(true, false, false); });
+        configura(true, true, false);
+        QCOMPARE(ExecutaSqlTeste(banco, QStringLiteral("alter table %1 add constraint"
+                                                       " parte_recusada check (%2) not valid")
+                                            .arg(tabela, condicao)),
+                 QString());
+        const QList<int> ids = enfileira(
+            {pedidoComParcelas(1), pedidoComParcelas(2, 1, 80), pedidoComParcelas(3)});
+        const QList<int> antes = linhasGravadas();
+        TVisaoGravadora visao;
+        const std::optional<QString> levantado = passa(visao);
+        QCOMPARE(ExecutaSqlTeste(banco, QStringLiteral("alter table %1 drop constraint"
+                                                       " parte_recusada")
+                                            .arg(tabela)),
+                 QString());
+        QCOMPARE(levantado, std::nullopt);
+        QCOMPARE(gravadasDesde(antes), (QList<int>{2, 2, 2, 4}));
+        QCOMPARE(pedidosDe(ids[1]), 0);
+        QCOMPARE(numerosNaNuvem().value(ids[1]), 0);
+        const QStringList log = logteste::Descritas();
+        QCOMPARE(log.size(), 1);
+        QVERIFY2(log[0].startsWith(QStringLiteral("ImportaPedidos => Pedido Nº%1 não importado: ")
+                                       .arg(ids[1])) &&
+                     log[0].contains("parte_recusada"),
+                 qPrintable(log[0]));
+
+        QCOMPARE(passa(visao), std::nullopt);
+        QCOMPARE(gravadasDesde(antes), (QList<int>{3, 3, 3, 6}));
+        QCOMPARE(pedidosDe(ids[1]), 1);
+        QVERIFY(numerosNaNuvem().value(ids[1]) > 3);
+        QCOMPARE(logteste::Descritas().size(), 1);
+    }
+
     // A longer list, written in groups of orders per round trip: two orders that the
     // database refuses (a product the shop does not have) fail alone, whatever group they
     // fall in, and are reported in one entry naming both; every other order is stored whole
     // once and confirmed with its number.
+    void pedidosRecusadosEmGrupos_data() {
+        QTest::addColumn<bool>("multiplo");
+        QTest::newRow("uma forma") << false;
+        QTest::newRow("várias formas") << true;
+    }
     void pedidosRecusadosEmGrupos() {
+        QFETCH(bool, multiplo);
+        const auto volta = qScopeGuard([this] { configura(true, false, false); });
+        configura(true, multiplo, false);
         QList<std::shared_ptr<TPedido>> pedidos;
         for (int i = 0; i < 16; ++i)
-            pedidos << pedidosteste::PedidoSimples(1 + i % 7, i == 5 || i == 10 ? 4242 : 5);
+            pedidos << pedidoComParcelas(1 + i % 7, i == 5 || i == 10 ? 4242 : 5);
         const QList<int> ids = enfileira(pedidos);
+        const QList<int> antes = linhasGravadas();
         TVisaoGravadora visao;
         QCOMPARE(passa(visao), std::nullopt);
         const QStringList log = logteste::Descritas();
@@ -538,6 +636,7 @@
                           " (codpedidovenda) where p.codpedidovenda > 3")
                      .toInt(),
                  14);
+        QCOMPARE(gravadasDesde(antes), (QList<int>{14, multiplo ? 14 : 0, 14, 28}));
     }
 
     // An order the list carries twice is stored once and confirmed twice with one number.
